The pointer blocker tests work with just two areas that lie side by side, and only one of them blocks the camera. That leaves out layouts a real screen has: an area lying on top of a blocker, an area that lets touches through, a second blocker sharing the flag, and a finger on empty screen. Switching off just the blocker component, with its area still shown, is not covered either. Please cover these cases, so that a change in hit testing or in the shared flag cannot silently free or freeze steering. Existing checks must stay as they are.

The fixture builds two areas on one canvas, `blocker` at x = -300 and `plain` at x = 300, both 400 wide. Only `blocker` carries `UICameraBlocker`. The comment there says that a point in one area is never in the other, and that is the limit of this layout: it can show that the component makes the difference, but not what happens when two areas compete for the same point.

The second limit is in `Pointer`. It takes a game object and aims at `ScreenCentre` of that object, or at the fixed point (540, 1800) when the argument is null. A test therefore cannot touch the edge of an area, or a point in the gap. With an area lying over part of a blocker, that is exactly what I need: one point that is covered and another on the same blocker that is not.

The third limit is that there is a single blocker. `UICameraBlocker::IsPointerOverUI` is one static flag for all blockers, and its header says that it is true from the moment the pointer enters such an area until it leaves one or a blocker is disabled. With one blocker in the scene, "a blocker" and "this blocker" cannot be told apart, so the shared part of that contract stays untested.

These cases matter because steering depends on the flag. If it is false when it should be true, a drag on a control turns the rig. If it stays true after the finger has left, steering stops working. Neither mistake would show up as a crash, so the tests have to catch them.

I extend the existing fixture and do not write a second one. `Area` already creates everything an area needs, so it only has to take a `Vector2` position and a size that defaults to 400. Two more areas then follow from the same helper. `otherBlocker` sits at (-300, 500), which leaves 100 units between it and `blocker`. `cover` sits at the same position as `blocker` with a size of 200.

`cover` has to start inactive. If it were active from the start, it would take every touch on the centre of `blocker`, and `Pointer(blocker, true)` would no longer mean a touch on the blocker. The test that needs it switches it on and steps one frame, so that the interface lays it out before anything is hit-tested. `otherBlocker` can stay active, because it overlaps none of the other areas.

For the pointer I move the work into `PointerAt`, which takes a position, and let `Pointer` choose the position and call it. The null branch keeps its point of (540, 1800), so calls that pass an object or null hand the interface the same state as before. I prefer this to an offset parameter on `Pointer`, because a plain screen position reads better in the overlap test and in the gap test.

Here is the overlap in numbers. In canvas units `blocker` covers x from -500 to -100 and `cover` covers x from -400 to -200. The centre, x = -300, lies in both, while the point 150 to the left of it, x = -450, lies only in `blocker`. In the present layout a touch at x = -300 can only reach `blocker`, which sets the flag to true. With `cover` switched on, the same touch reaches `cover`, which has no blocker component, so the expected flag is false. At x = -450 the expected flag is true.

The offset of 150 is in screen pixels, so the example relies on one canvas unit being one pixel here. That is probably the case, since the canvas scaler's default reference is a 1080 x 1920 portrait layout. I do not leave this to trust: two assertions on `RaycastTop` state which object is on top at each point before the flag is read. If the layout ever changes, the test then fails with a clear reason and not with a puzzling flag value.

The same test goes on to set `raycastTarget` to false on the image of `cover`. `Graphic` describes that field as taking part in hit tests and so stopping hits on what lies below. With it off, the touch at x = -300 must pass through to `blocker`, and the expected flag changes from false to true. This shows that the area on top hides the blocker because it takes the hit, and not merely because it is drawn later.

The empty screen gets its own test. An untouched pointer over the blocker must not set the flag, because the interface follows touch rules and enters an element only on a press or when a touch moves onto it. A press on empty screen leaves the flag false, moving onto the blocker sets it, and moving off onto nothing clears it. The middle of the gap, halfway between the centres of `blocker` and `plain`, is checked with a touch that comes from the blocker, so a false there means the flag was really cleared.

Switching off only the component differs from deactivating the area, which the check with the message "its area went away under the finger" handles. With `SetEnabled(false)` the image stays and still takes hits, so the interface sees no change under the finger, and only `OnDisable` can clear the flag. After the touch ends, I enable the component again and expect the flag to stay false until the next press. I do not assert what a press does while the component is disabled, because that depends on how the interface delivers events to disabled components.

For the shared flag, a touch sets it on `otherBlocker`, clears it on empty screen and sets it again on `blocker`. Then `otherBlocker` is deactivated while the finger rests on `blocker`, and the flag must become false. This looks surprising, but it is what the header documents, and a new press on `blocker` sets the flag again. The touch crosses empty screen between the two blockers on purpose: moving straight from one to the other would rest on the order of the exit and enter events, which still has to be checked in the interface code.

What remains is to keep the comments true. The head of the file and the comment above the fixture both speak of two areas, and the comment on the image says that both areas get one, so these need new wording. `TearDown` already clears the static flag, which covers the tests that finish with a finger still down on a blocker. The program itself does not change, and the expectations follow from the documented behaviour of `UICameraBlocker`, `Graphic` and `UiSystem`.

@@ -1,7 +1,7 @@
 /*
  * Checks that a shared flag tells whether the pointer is over an area that blocks camera control,
- * and that steering obeys it. The fixture feeds pointer states straight to the interface, over two
- * areas that differ in one component, to test how the flag is set and cleared. The last test sends
+ * and that steering obeys it. The fixture feeds pointer states straight to the interface, over areas
+ * with and without the blocker, to test how the flag is set and cleared. The last test sends
  * real touches through a whole run and compares the steering target before and after two equal
  * drags.
  */
@@ -34,7 +34,8 @@
     return Vector2((corners[0] + corners[2]) * 0.5f);
 }
 
-// Two areas that take pointer hits side by side, one with the blocker; the pointer is fed to the
+// Areas that take pointer hits, two with the blocker and one without, apart from each other, and a
+// plain one that a test can switch on over the middle of a blocker; the pointer is fed to the
 // interface the way the game feeds it (touch rules: entered on the press or on moving onto an
 // element, left when the touch ends or moves off).
 class PointerBlockerTest : public ::testing::Test {
@@ -50,37 +51,51 @@
             canvas->AddComponent<engine::RectTransform>();
             canvas->AddComponent<engine::Canvas>();
             canvas->AddComponent<engine::CanvasScaler>();
-            // The areas are 400 wide with their positions 600 apart, which leaves a gap of 200
-            // between them, so a point in one is never in the other.
-            blocker = Area(s, canvas, "Blocker", -300);
+            // The first three areas are 400 wide and high. Plain is 600 to the right of Blocker,
+            // which leaves a gap of 200, and OtherBlocker is 500 above it, which leaves 100; so a
+            // point in one of them is never in another.
+            blocker = Area(s, canvas, "Blocker", Vector2(-300, 0));
             blocker->AddComponent<UICameraBlocker>();
-            plain = Area(s, canvas, "Plain", 300);
+            plain = Area(s, canvas, "Plain", Vector2(300, 0));
+            otherBlocker = Area(s, canvas, "OtherBlocker", Vector2(-300, 500));
+            otherBlocker->AddComponent<UICameraBlocker>();
+            // Lies over the middle of Blocker and leaves a margin of 100 free around it. It is off
+            // at first, as it would take the touches that are meant for Blocker.
+            cover = Area(s, canvas, "Cover", Vector2(-300, 0), 200);
+            cover->SetActive(false);
         });
         engine.Step(1.0 / 60);
     }
     void TearDown() override { UICameraBlocker::IsPointerOverUI = false; }
-    engine::GameObject* Area(engine::Scene& s, engine::GameObject* canvas, const char* name, float x) {
+    engine::GameObject* Area(engine::Scene& s, engine::GameObject* canvas, const char* name, const Vector2& position,
+                             float size = 400) {
         engine::RectTransform* rt = engine::RectTransform::Create(s, name, canvas->transform());
-        rt->SetSizeDelta(Vector2(400, 400));
-        rt->SetAnchoredPosition(Vector2(x, 0));
-        // Both areas get an image, which makes the blocker component the one difference between
-        // them.
+        rt->SetSizeDelta(Vector2(size, size));
+        rt->SetAnchoredPosition(position);
+        // Every area gets an image, so that it takes pointer hits with or without the blocker
+        // component.
         rt->gameObject()->AddComponent<engine::Image>();
         return rt->gameObject();
     }
     // Hands the state to the interface at once, without stepping a frame, so the flag can be read
     // right after the call. Successive calls with pressed true are one touch that moves.
-    void Pointer(engine::GameObject* over, bool pressed) {
+    void PointerAt(const Vector2& position, bool pressed) {
         engine::PointerState state;
-        state.position = over ? ScreenCentre(*over) : Vector2(540, 1800);
+        state.position = position;
         state.pressed = pressed;
         ui->ProcessPointer(state);
+    }
+    // The same at the centre of an area, or on the empty screen above all areas when over is null.
+    void Pointer(engine::GameObject* over, bool pressed) {
+        PointerAt(over ? ScreenCentre(*over) : Vector2(540, 1800), pressed);
     }
 
     engine::Engine engine;
     engine::UiSystem* ui = nullptr;
     engine::GameObject* blocker = nullptr;
     engine::GameObject* plain = nullptr;
+    engine::GameObject* otherBlocker = nullptr;
+    engine::GameObject* cover = nullptr;
 };
 
 TEST_F(PointerBlockerTest, TrueWhileThePointerIsOverABlocker) {
@@ -105,6 +120,78 @@
     // if it waited for the pointer to leave, it would stay true.
     blocker->SetActive(false);
     EXPECT_FALSE(UICameraBlocker::IsPointerOverUI) << "its area went away under the finger";
+}
+
+TEST_F(PointerBlockerTest, FalseOnTheEmptyScreen) {
+    Pointer(blocker, false);
+    EXPECT_FALSE(UICameraBlocker::IsPointerOverUI) << "over the blocker, but not touching";
+
+    Pointer(nullptr, true);
+    EXPECT_FALSE(UICameraBlocker::IsPointerOverUI) << "pressed on nothing";
+    Pointer(blocker, true);
+    EXPECT_TRUE(UICameraBlocker::IsPointerOverUI) << "moved from nothing onto the blocker";
+    Pointer(nullptr, true);
+    EXPECT_FALSE(UICameraBlocker::IsPointerOverUI) << "moved off it onto nothing";
+
+    // Goes to the gap from the blocker, so that the flag has to be cleared there.
+    Pointer(blocker, true);
+    ASSERT_TRUE(UICameraBlocker::IsPointerOverUI);
+    PointerAt((ScreenCentre(*blocker) + ScreenCentre(*plain)) * 0.5f, true);
+    EXPECT_FALSE(UICameraBlocker::IsPointerOverUI) << "in the gap between the areas";
+}
+
+// Only the top-most area that takes hits counts, whatever lies below it.
+TEST_F(PointerBlockerTest, AnAreaOnTopHidesTheBlocker) {
+    cover->SetActive(true);
+    // Lays the cover out.
+    engine.Step(1.0 / 60);
+    const Vector2 covered = ScreenCentre(*blocker);
+    const Vector2 margin = covered - Vector2(150, 0);
+    ASSERT_EQ(ui->RaycastTop(covered), cover);
+    ASSERT_EQ(ui->RaycastTop(margin), blocker);
+
+    PointerAt(covered, true);
+    EXPECT_FALSE(UICameraBlocker::IsPointerOverUI) << "the plain area on top takes the touch";
+    PointerAt(margin, true);
+    EXPECT_TRUE(UICameraBlocker::IsPointerOverUI) << "moved to the free margin of the blocker";
+    PointerAt(covered, true);
+    EXPECT_FALSE(UICameraBlocker::IsPointerOverUI) << "moved back onto the cover";
+    PointerAt(covered, false);
+
+    cover->GetComponent<engine::Image>()->raycastTarget = false;
+    PointerAt(covered, true);
+    EXPECT_TRUE(UICameraBlocker::IsPointerOverUI) << "a cover that takes no hits hides nothing";
+}
+
+TEST_F(PointerBlockerTest, SwitchingOffTheComponentClearsTheFlag) {
+    UICameraBlocker* component = blocker->GetComponent<UICameraBlocker>();
+    Pointer(blocker, true);
+    ASSERT_TRUE(UICameraBlocker::IsPointerOverUI);
+    // The area itself stays under the finger, so no pointer event can clear the flag here.
+    component->SetEnabled(false);
+    EXPECT_FALSE(UICameraBlocker::IsPointerOverUI) << "the component was switched off under the finger";
+
+    Pointer(blocker, false);
+    component->SetEnabled(true);
+    EXPECT_FALSE(UICameraBlocker::IsPointerOverUI) << "switching it on again is not a touch";
+    Pointer(blocker, true);
+    EXPECT_TRUE(UICameraBlocker::IsPointerOverUI) << "the next touch counts again";
+}
+
+TEST_F(PointerBlockerTest, AllBlockersShareTheFlag) {
+    Pointer(otherBlocker, true);
+    EXPECT_TRUE(UICameraBlocker::IsPointerOverUI) << "on the other blocker";
+    Pointer(nullptr, true);
+    EXPECT_FALSE(UICameraBlocker::IsPointerOverUI) << "between the two blockers";
+    Pointer(blocker, true);
+    EXPECT_TRUE(UICameraBlocker::IsPointerOverUI) << "the same touch on the first blocker";
+
+    // The flag does not know which blocker set it, so any blocker that goes away clears it.
+    otherBlocker->SetActive(false);
+    EXPECT_FALSE(UICameraBlocker::IsPointerOverUI) << "a blocker elsewhere went away";
+    Pointer(blocker, false);
+    Pointer(blocker, true);
+    EXPECT_TRUE(UICameraBlocker::IsPointerOverUI) << "a new touch sets it again";
 }
 
 // On the real scene, during a run: a drag that begins on the pause button does not steer; the
